`return LOCATION` refuses when several open loans were made from the same location and tells the user to give the record number. A loan whose disc is no longer in the catalogue has no record number, so two such loans from one slot can never be closed from the command line, and one beside a loan of a disc still there has to wait for it. Let `return` take `--loan N` with a location to pick one of its open loans, and let the refusal give the loan numbers of the discs not in the catalogue. Other returns stay as they are.

`Return` handles two kinds of argument. A record number goes straight to `loans.Return`. Anything else is a location, for which the function asks `OpenLoansAt` for the open loans made from there. One loan is closed through `ReturnLoan`, more than one is refused as `LoanFailure::Ambiguous`, and none leads to the choice between "There is no disc at" and "No disc at ... is lent".

The refusal is where it goes wrong. Its message ends with "give the record number", which assumes that every loan in `open` has a catalogue record. The line just below contradicts that, because it prints "-" when `disc` is 0. `Loan::disc` is 0 exactly when the disc of an open loan is not in the catalogue, and `OpenLoansAt` returns those loans too.

So the advice can be impossible to follow. The comment on the command promises that a loan whose disc is gone is returned by its location, yet that route works only while the location has a single open loan. With two orphaned loans from one slot, neither can be closed by location, and neither has a record number to fall back on. Nothing later resolves this, since both loans stay open for as long as neither can be returned.

The mixed case is milder but still wrong. Suppose a lent disc is erased from the catalogue, a new disc takes its slot, and the new disc is lent as well. The linked loan can be returned by record number, but the orphaned one cannot be returned until the linked one is back. If the old disc comes home first, the command has no way to record it.

A concrete example is A01 with two open loans, both with `disc` 0: loan 3, Casablanca, lent to Ann on 2025-03-01, and loan 7, Vertigo, lent to Ben on 2025-04-12. Today `return A01` finds `open.size()` equal to 2 and throws "Several discs are lent from A01: give the record number.", and the comment on the exit statuses gives 43 for that. There is no next command the user could type.

What is needed is a name for a loan that does not depend on the catalogue. `Loan::record`, its record number in "loans.dbf", is that name: it is unique, it exists for every loan, and it is already what `Return` passes to `ReturnLoan`. I therefore add `--loan N` to `return` and read N as that number.

I considered selecting by borrower or title instead. Both are friendlier to type, but neither is certain to be unique: one person can have two discs from the same slot, and two discs can share a title and location. Selecting the oldest loan automatically would be worse, because it could close the wrong loan without saying so.

The location stays mandatory next to `--loan`. The number is looked up only among the open loans from that location, so a mistyped number does not close an unrelated loan somewhere else. If it matches nothing there, the command fails with `LoanFailure::NotLent`, status 42, and "No open loan 9 from A01." for N equal to 9. With `--loan` present the argument is always read as a location, even if it consists of digits, because a record number already identifies its disc and needs no further choice.

The number also has to be discoverable, and the refusal is the right place for it. A small helper, `HowToChoose`, builds the end of the message. When every loan has a disc in the catalogue it returns the present wording, so that text does not change. When some are orphaned it keeps the advice about the record number and adds `--loan N` with the orphaned loans, and when all are orphaned it drops the record number advice, because it would be false.

In the A01 example, `return A01` still fails with 43, but the message becomes "Several discs are lent from A01: give --loan N: 3 (Casablanca, lent to Ann on 2025-03-01), 7 (Vertigo, lent to Ben on 2025-04-12)." Then `return A01 --loan 7` closes the second loan and prints "returned - A01 from Ben". After that a plain `return A01` finds one open loan and closes it, as it does today for a single loan.

Some details of the message need care. The titles and borrowers are ANSI bytes, as is the location already placed in the text, so they can be joined without conversion at this point. "loans.dbf" may also be written by other programs, so the lent date could be blank; the helper leaves out the "on" part in that case.

Choosing the loan moves into `LoanToReturn`, beside `DiscToLend`, which does the same job for lending. It returns a reference to the loan that the pointer from `OpenLoansAt` designates, not to the temporary vector. `Return` copies `disc` before calling `ReturnLoan`, as it does now, because a returned loan has `disc` 0 and the output would otherwise lose the record number.

The value of `--loan` is checked with `IsRecordNumber`, so "x7" or an empty text is a usage error, and the limit of nine digits keeps the conversion to `int32_t` safe. `Return` now works on a copy of its arguments, since `TakeOption` removes what it consumes. The usage text, the command table and the opening comment have to mention the option, and the meanings of statuses 42 and 43 need a few more words.

Tests should pin down two orphaned loans from one location: the plain return gives 43 with both loan numbers, `--loan` closes the chosen loan and leaves the other open. A mixed pair should show that the orphaned loan can be returned first. I would also cover a number that belongs to another location, a value that is not a number, and two linked loans, whose message must be the same as today.

@@ -4,11 +4,14 @@
 //     lends the disc (a record number, or the location of one disc not
 //     marked for deletion) from today (or the day given with --lent) and
 //     prints "lent <recno> <location> to <borrower>" once the loan is on disk.
-// return RECNO|LOCATION
+// return RECNO|LOCATION [--loan N]
 //     closes the disc's open loan today and prints
 //     "returned <recno> <location> from <borrower>"; a loan whose disc is no
 //     longer in the catalogue is returned by its location and prints "-" for
-//     the record number.
+//     the record number. With --loan the argument is a location and N (the
+//     loan's record number in "loans.dbf") picks one of the open loans from
+//     there; when a location has several, the error gives the numbers of
+//     those whose disc is not in the catalogue.
 // loans [--all] [--overdue]
 //     one line per loan, TAB separated: location, title, borrower, lent,
 //     due, returned (dates as YYYY-MM-DD, empty when there is none); open
@@ -17,9 +20,11 @@
 //
 // Exit status beyond the common ones: 40 no such disc (or the disc is
 // marked for deletion), 41 the disc is already lent, 42 the disc is not
-// lent, 43 the location names several discs. A "loans.dbf" the engine
-// cannot read gives "ERROR <code> ..." and the code's low byte, as every
-// engine failure does; the catalogue itself is not touched by it.
+// lent (or --loan names no open loan from the location), 43 the location
+// names several discs, or several open loans and no --loan picks one. A
+// "loans.dbf" the engine cannot read gives "ERROR <code> ..." and the
+// code's low byte, as every engine failure does; the catalogue itself is
+// not touched by it.
 #include <iostream>
 #include <ostream>
 
@@ -93,6 +98,14 @@
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// "--loan N" among the arguments: a loan's record number in "loans.dbf".
+std::optional<int32_t> LoanOption(std::vector<std::string>& args) {
+    const std::optional<std::string> text = TakeOption(args, "--loan");
+    if (!text) return std::nullopt;
+    if (!IsRecordNumber(*text)) throw UsageError("--loan takes the number of a loan: " + *text);
+    return static_cast<int32_t>(std::stol(*text));
+}
+
 std::string ListOf(const std::vector<int32_t>& records) {
     std::string list;
     for (int32_t record : records) list += (list.empty() ? "" : ", ") + std::to_string(record);
@@ -109,6 +122,44 @@
         throw LoanError(LoanFailure::Ambiguous,
                         "The location " + location + " names the discs " + ListOf(discs) + ": give the record number.");
     return discs.front();
+}
+
+// How one of several open loans from a location is named: by its disc's
+// record number, or by the loan's own number when the disc is not in the
+// catalogue and so has none.
+std::string HowToChoose(const std::vector<const Loan*>& open) {
+    bool inCatalogue = false;
+    std::string missing;
+    for (const Loan* loan : open) {
+        if (loan->disc != 0) {
+            inCatalogue = true;
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + std::to_string(loan->record) + " (" + loan->title + ", lent to " +
+                   loan->borrower;
+        if (!loan->lent.Blank()) missing += " on " + loan->lent.Iso();
+        missing += ")";
+    }
+    if (missing.empty()) return "give the record number.";
+    if (!inCatalogue) return "give --loan N: " + missing + ".";
+    return "give the record number, or --loan N for a disc not in the catalogue: " + missing + ".";
+}
+
+// The open loan a LOCATION argument names for returning: the one with the
+// loan number `number` when it is given, else the only one from there.
+const Loan& LoanToReturn(Loans& loans, const std::string& location, const std::optional<int32_t>& number) {
+    const std::vector<const Loan*> open = loans.OpenLoansAt(location);
+    if (number) {
+        for (const Loan* loan : open) {
+            if (loan->record == *number) return *loan;
+        }
+        throw LoanError(LoanFailure::NotLent, "No open loan " + std::to_string(*number) + " from " + location + ".");
+    }
+    if (open.size() > 1)
+        throw LoanError(LoanFailure::Ambiguous, "Several discs are lent from " + location + ": " + HowToChoose(open));
+    if (open.size() == 1) return *open.front();
+    if (loans.DiscsAt(location).empty()) throw LoanError(LoanFailure::NoSuchDisc, "There is no disc at " + location + ".");
+    throw LoanError(LoanFailure::NotLent, "No disc at " + location + " is lent.");
 }
 
 std::string Plain(const std::string& ansi) { return xb::AnsiToUtf8(ansi); }
@@ -134,30 +185,28 @@
     return 0;
 }
 
-int Return(Catalogue& catalogue, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 1) throw UsageError("return takes RECNO|LOCATION");
+int Return(Catalogue& catalogue, const std::vector<std::string>& arguments, std::ostream& out) {
+    std::vector<std::string> args = arguments;
+    const std::optional<int32_t> number = LoanOption(args);
+    if (args.size() != 1) throw UsageError("return takes RECNO|LOCATION [--loan N]");
     Loans loans(catalogue);
     try {
         OpenLoans(loans);
-        if (IsRecordNumber(args[0])) {
+        // --loan picks among the loans from a location, also one of digits.
+        if (!number && IsRecordNumber(args[0])) {
             const int32_t disc = static_cast<int32_t>(std::stol(args[0]));
             const Loan& loan = loans.Return(disc, Today());
             out << "returned " << disc << ' ' << Plain(loan.location) << " from " << Plain(loan.borrower) << '\n';
             return 0;
         }
         const std::string location = AnsiArgument(args[0]);
-        const std::vector<const Loan*> open = loans.OpenLoansAt(location);
-        if (open.size() > 1)
-            throw LoanError(LoanFailure::Ambiguous, "Several discs are lent from " + location + ": give the record number.");
-        if (open.size() == 1) {
-            const int32_t disc = open.front()->disc;
-            const Loan& loan = loans.ReturnLoan(open.front()->record, Today());
-            out << "returned " << (disc != 0 ? std::to_string(disc) : "-") << ' ' << Plain(loan.location) << " from "
-                << Plain(loan.borrower) << '\n';
-            return 0;
-        }
-        if (loans.DiscsAt(location).empty()) throw LoanError(LoanFailure::NoSuchDisc, "There is no disc at " + location + ".");
-        throw LoanError(LoanFailure::NotLent, "No disc at " + location + " is lent.");
+        const Loan& lent = LoanToReturn(loans, location, number);
+        // Read before the return: a returned loan has no disc.
+        const int32_t disc = lent.disc;
+        const Loan& loan = loans.ReturnLoan(lent.record, Today());
+        out << "returned " << (disc != 0 ? std::to_string(disc) : "-") << ' ' << Plain(loan.location) << " from "
+            << Plain(loan.borrower) << '\n';
+        return 0;
     } catch (const LoanError& e) {
         return Failed(e);
     }
@@ -188,7 +237,7 @@
 const std::vector<Command>& LoanCommands() {
     static const std::vector<Command> commands = {
         {"lend", "RECNO|LOCATION BORROWER [--due YYYY-MM-DD] [--lent YYYY-MM-DD] [--note TEXT]", Lend},
-        {"return", "RECNO|LOCATION", Return},
+        {"return", "RECNO|LOCATION [--loan N]", Return},
         {"loans", "[--all] [--overdue]", ListLoans},
     };
     return commands;
